The footer under the tables always says that figures come from clean samples only. When none of a figure's samples was clean, that figure is computed from all its samples, so the footer is wrong for the run whose numbers deserve the most caution. It should say when tabulated figures came from all samples, and keep today's wording when every figure had clean samples.

marks_text() opens with a fixed sentence, "Figures come from clean samples only", whatever the Marks argument holds. That does not match how a summary is made: engine::summarize() takes the clean samples, but all of them when none is clean. Marks already has two fields for this distinction, from_clean and from_all, yet mark() sets neither and marks_text() reads neither. On a busy machine the reader therefore sees a figure made entirely of disturbed samples above a sentence that denies it.

mark() is the right place to record the origin, because it already receives the engine::Summary of the figure and the Marks that the footer is made from. Its summary.clean and summary.counted give the answer directly, so the samples need not be scanned again. The recording has to come before the first test, since mark() returns as soon as one mark applies: a figure marked "!" or "?" would otherwise leave no trace of its origin, and "?" is the mark that a figure without clean samples normally gets. I could instead word the opening sentence vaguely enough to cover both cases, but then a reader of a clean run would lose a definite statement, and a reader of a disturbed one would still not know which case applies.

The opening then has three forms. Take a table whose one figure has 40 counted samples, none of them clean. Today the footer starts with "Figures come from clean samples only"; with the change, from_all alone is set and it starts with "No figure had a clean sample, so all come from every sample, disturbed ones included". If a second figure in the same table has 10 clean samples of 40, both fields are set, and the opening says that figures come from clean samples, or from all samples where a figure had no clean one. The definition of a disturbed sample follows in each form, because the reader needs it in all of them.

A figure with no counted samples sets neither field, since it came from nothing. When from_all is not set, the text must stay the same byte for byte, including the place of its line break. This also covers a caller that passes a Marks which never went through mark(): it keeps the present sentence. The fields are only ever set to true, so the order in which a table's rows are made does not matter, and a caller that sets them itself is not overruled. The choice of mark and the kept cause do not change either.

A test should pin down the three openings: clean figures only, disturbed figures only, and a mixture of the two. It should also check that a figure with no clean sample is recorded in from_all when mark() returns "!" or "?", because that is what depends on recording the origin first. The comments above both functions need to mention the origin as well, since the first one says that the opening sentence is always given.

@@ -171,12 +171,24 @@
   return text + marks_text(marks, where);
 }
 
-// The first sentence is always given; a mark is explained only if mark() recorded it. `where`
-// completes the phrase "changed during".
+// The opening says which samples the figures came from, as mark() recorded it, and what a
+// disturbed sample is; a mark is explained only if mark() recorded it. `where` completes the
+// phrase "changed during".
 std::string marks_text(const Marks& marks, const char* where) {
-  std::string text =
-      "Figures come from clean samples only: a sample is disturbed when a worker waited to "
-      "run\nfor more than 1 % of it (it was taken off its core).\n";
+  // A summary without a clean sample is taken from all its samples, so "clean samples only" holds
+  // only while no figure was made that way.
+  const char* origin = "Figures come from clean samples only: ";
+  if (marks.from_all) {
+    origin =
+        marks.from_clean
+            ? "Figures come from clean samples, or from all samples where a figure had no clean "
+              "one:\n"
+            : "No figure had a clean sample, so all come from every sample, disturbed ones "
+              "included:\n";
+  }
+  std::string text = std::string(origin) +
+                     "a sample is disturbed when a worker waited to run\n"
+                     "for more than 1 % of it (it was taken off its core).\n";
   if (marks.wide) {
     text += std::string(
                 "* spread of the clean samples above 5 %: the memory's speed changed "
@@ -200,9 +212,17 @@
 // A figure gets one mark, the gravest that applies: beyond the workers' reach, then unreliable,
 // then widely spread. A kernel that is both unreliable and widely spread shows "?" and does not
 // set marks.wide. The blank for an unmarked figure has the width of a mark, which keeps the
-// columns in line.
+// columns in line. Whatever the mark, the samples that the figure came from are recorded for the
+// footer's opening.
 const char* mark(const engine::KernelSamples& samples, const engine::Summary& summary, double gbps,
                  std::size_t workers, Marks& marks) {
+  // This comes before the tests below, each of which returns: a figure without a clean sample is
+  // usually an unreliable one. A figure without any sample came from neither kind.
+  if (summary.clean > 0) {
+    marks.from_clean = true;
+  } else if (summary.counted > 0) {
+    marks.from_all = true;
+  }
   if (engine::implausible(gbps, workers)) {
     marks.implausible = true;
     return "!";
